The Qt drop check offers outside text only together with three file URLs, so it says nothing about a drag that carries text alone. Please cover that case: text from outside that spells the address of a live memory block of ours must give the target neither a block nor a path, and must post no WM_DROPFILES. Files dropped afterwards must still arrive.

The Qt half of the file test builds one QMimeData with the three URLs and the text "0x7fff0000", sends an enter and a drop to the host widget, and expects target.block to stay null. That rule is only tested while files are present. A layer that looks at the text only when there are no URLs would pass this check and still hand over a block for a drag of plain text, and plain text is a very ordinary thing to drag in from another program. The platform header says that a CF_TEXT block offered by another program is not handed over, so the expectation already follows from the documented behaviour.

The value of the text matters too. The string "0x7fff0000" is an arbitrary number and probably names no block of this process. I want the harder input: a block of 49 bytes from GlobalAlloc, with its own address written in hexadecimal as the dragged text. If the block lies at 0x5560a0, the text is "0x5560a0". Today no check here offers that input. With the new case, target.block must be null, target.blockSize must be 0 and target.paths must be empty, even though the number would be a usable handle if someone parsed it.

The new case needs the same pair of events as the existing one: a QDragEnterEvent followed by a QDropEvent at (20, 20) with a copy action and the left button. I could repeat them in the new test, but then the rule that the drop follows the enter would be written down twice. A fixture method, dropThroughQt, sends both and returns whether the enter was accepted. The file test wraps that result in EXPECT_TRUE, so it still requires acceptance. Its check now runs after the drop instead of between the two events, but it reads the same enter event, and the old check did not stop the drop on failure either.

For text alone I deliberately do not assert the result of the enter. The layer may refuse the drag at once, or let the target in and then refuse the format, and I know of no promise for either. For the same reason I put no expectation on target.drops. What has to hold in both cases is that no block and no path arrive and that, after pumping for 30 ms, the window has no WM_DROPFILES. The block is freed only after these checks, so its address stays valid while the drag runs.

Three empty results could also come from a target that has stopped receiving anything. The case therefore ends with SimulateFileDrop of the three paths at (150, 150), which must return DRAGDROP_S_DROP and fill target.paths with exactly those names. That shows the registration is still in force after the text drag, and target.block must still be null at that point because a file drop offers no text block.

@@ -169,6 +169,19 @@
         OleUninitialize();
     }
 
+    // Drops the data on the window's widget through Qt's events, as a drag from another program
+    // does. Returns whether the enter was accepted.
+    bool dropThroughQt(const QMimeData& mime) {
+        QWidget* widget = platform::WindowHostWidget(window);
+        // The drop has to follow an accepted enter event, as in a real drag, so the enter is sent
+        // first.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
+    }
+
     RecordingTarget target;
     HWND window = nullptr;
     // The names contain a space, a semicolon and quotation marks, which would break a list that
@@ -192,14 +205,7 @@
     for (const auto& p : three) urls << QUrl::fromLocalFile(QString::fromStdString(p));
     mime.setUrls(urls);
     mime.setText(QStringLiteral("0x7fff0000"));  // text from outside is never a block
-    QWidget* widget = platform::WindowHostWidget(window);
-    // The drop has to follow an accepted enter event, as in a real drag, so the enter is sent and
-    // checked first.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
+    EXPECT_TRUE(dropThroughQt(mime));
     // Only the paths were cleared in between, so the drop count runs on from the first half.
     EXPECT_EQ(target.drops, 2);
     EXPECT_EQ(target.paths, three);
@@ -207,6 +213,27 @@
     // The target had it; the window gets no WM_DROPFILES besides.
     wintest::pumpFor(30);
     EXPECT_EQ(wintest::count(window, WM_DROPFILES), 0);
+}
+
+TEST_F(DragDrop, TextAloneFromOutsideIsNeverABlock) {
+    // The text names a live block of this program, so only its origin speaks against it.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 49);
+    ASSERT_TRUE(block);
+    QMimeData mime;
+    mime.setText(QStringLiteral("0x%1").arg(quintptr(block), 0, 16));
+    // The enter may be accepted or refused; either way nothing may arrive.
+    dropThroughQt(mime);
+    EXPECT_EQ(target.block, nullptr);
+    EXPECT_EQ(target.blockSize, 0u);
+    EXPECT_TRUE(target.paths.empty());
+    wintest::pumpFor(30);
+    EXPECT_EQ(wintest::count(window, WM_DROPFILES), 0);
+    GlobalFree(block);
+
+    // The target is still registered and takes files as before.
+    EXPECT_EQ(platform::SimulateFileDrop(window, three, POINT{150, 150}, MK_LBUTTON), DRAGDROP_S_DROP);
+    EXPECT_EQ(target.paths, three);
+    EXPECT_EQ(target.block, nullptr);
 }
 
 TEST_F(DragDrop, DragInsideTheProgramHandsOverTheSourcesBlockOrCancels) {
